A scene object reports itself as changed even when an edit changes nothing. Setting the geometric error, a visible distance, the path, the refine text or a string value to what it already holds still marks the assembly as changed, and so does clearing an empty component set. Adding a component that is already linked also marks that component again. Such marks suggest work that does not exist. These calls should report only real changes. Adding a component again must still update its placement and report the scene object, and a new key with an empty text still counts as a change.

The job of these setters is to store a value and then tell the project that the scene object is different. Today they do the second part without looking at the first. SetGeometricError, SetMinVisible, SetMaxVisible, SetPath, SetRefine and SetValue assign the argument and call NotifyModChanged straight after it. A call that hands back the stored value is therefore reported exactly like a real edit.

The cost lies behind NotifyModChanged. The report reaches the project manager, which sets a changed entry for the assembly and has its border refreshed in the update manager. A changed entry probably leads to the row being saved or uploaded again, although I would have to check the manager for the details. Whatever it does with the entry, an entry for an object that did not change is wrong information.

Take a scene object whose minimum visible distance is 50. SetMinVisible(50) currently writes 50 over 50 and reports the assembly. With the comparison in place, the stored 50 equals the argument, the field is left alone and nothing is reported. SetMinVisible(80) behaves as before: 80 is stored and one report follows.

I put the comparison into one small template, storeIfChanged, and let the five plain setters use its result as the condition for the report. Writing the comparison out in each setter would work too, but it would repeat the same rule five times, and a later setter could easily get the order wrong by assigning first and comparing afterwards. The other obvious place is NotifyModChanged itself, but by then the old value is gone, so it cannot know whether anything changed.

The helper converts the argument to the type of the field before it compares. The setters take double, and I do not want the comparison to depend on the record using exactly the same type. If a field were narrower, a value such as 0.1 would differ from its stored form on every call, and the suppression would silently never work. Comparing the value as it would be stored avoids that, at the price of one short-lived string copy for the path and the refine text.

Two numeric corner cases follow from using plain equality. A NaN is equal to nothing, so setting NaN reports every time, as it does today. Zero and negative zero compare equal, so setting -0.0 over 0.0 now leaves the stored zero as it is, whereas the present line would replace it. I accept that, because the two mean the same distance or error, and the record and the report still agree with each other.

SetValue needs slightly different treatment, since a missing key and an empty text are not the same state of the map. The present line uses operator[], which creates the entry and then assigns to it. If I compared what GetValue returns, a new key with an empty text would look unchanged and its entry would be lost. The second helper uses emplace instead: a successful insertion is a change whatever the text is, and only an existing entry goes through the comparison.

For example, with an empty map, SetValue(L"zone", L"") creates the entry and reports, both now and afterwards. A second identical call reports again today, but afterwards it finds the entry with the same empty text and stays silent. SetValue(L"zone", L"A") then replaces the text and reports once.

AddComp is the delicate one. Its hook deliberately runs for a component that is already in the set, so that a derived kind can take over a new placement. That means the scene object may have changed even when both insertions find their guid present, and this class has no way to ask the hook whether it did anything. So I keep the hook call and the final NotifyModChanged unconditional, and only look at the report made for the component.

The component's part of the work is the insertion of the object's guid into its assembly guid set. When that guid is already there and the component is already in the object's set, nothing about the link is new, and marking the component is a false report. I still mark it when either insertion succeeds. Testing the link alone would be too narrow, because a copied component brings the assembly set of its source along: under a new guid it is new to this object although the link is already present.

ClearAllComp gets an early return for an empty set. With no guids the loop calls no hook and the clear does nothing, so the only effect today is the report. With one or more guids the order stays as it is: the hooks run while the set is full, then the set is emptied and the change is reported. This also brings it in line with RemoveComp, which according to its own comment reports nothing for an unknown guid.

I leave the transform and the border prism out on purpose, and the comment on the helper says so. Both feed the border that the update manager keeps, and the report is also what refreshes it, so a caller may be relying on that even with equal values. A border is also a list of points together with other values, and comparing it is a separate decision from comparing a number or a string. The comment at the top has to change as well, since it says that a reporting setter always goes on to NotifyModChanged.

One use deserves a check before this goes in. If some caller sets the same path again merely to force an upload after rewriting the file behind it, that trick stops working. The same holds for a value that is set before the object has its assembly and is set again afterwards: the second call no longer reports. In that case the assembly is probably registered as created anyway, which already covers the row, but it should be confirmed.

A test should attach an object to an assembly, clear the recorded marks and repeat each of the affected setters with its current value, expecting no mark, then use a different value and expect one. For SetValue it should pin the new key with an empty text. For AddComp it should add the same component twice and check that the second call still runs the hook and marks the assembly but not the component, and it should include a copied component with a new guid. For ClearAllComp it should compare an empty set with a set of one component.

@@ -1,11 +1,15 @@
 /*
- * Holds the common state of a scene object in one data record and reports edits to the project. A
- * reporting setter stores its value, then NotifyModChanged goes from the owning assembly through
- * the project to its manager and marks the assembly as changed. Component edits pass through
- * virtual hooks, so that a derived kind can keep its own records in step with the guid set. The
- * object's own images and material guids are dropped together, on ClearOwn and on destruction.
+ * Holds the common state of a scene object in one data record and reports edits to the project. To
+ * report, NotifyModChanged goes from the owning assembly through the project to its manager and
+ * marks the assembly as changed. The setters of numbers, texts and string values report only when
+ * the record is different afterwards; the transform and the border are reported without a
+ * comparison. Component edits pass through virtual hooks, so that a derived kind can keep its own
+ * records in step with the guid set. The object's own images and material guids are dropped
+ * together, on ClearOwn and on destruction.
  */
 #include "core/db/model/CZKDBMod.h"
+
+#include <utility>
 
 #include "core/db/base/IZKDBDrawMgr.h"
 #include "core/db/base/RuntimeInternals.h"
@@ -20,6 +24,36 @@
 namespace ZKSmartDB {
 
 using ZKSmartPyramid::SZKTLBorderInfo;
+
+namespace {
+
+// Stores the value and tells whether the field is different afterwards. The value takes the
+// field's own type before the comparison, so that a number is compared as it would be stored. A
+// NaN equals nothing and therefore always counts as a change.
+// Not meant for the transform and the border: their report also refreshes the border that the
+// update manager keeps, and a caller may rely on that even with equal values.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, const Value& value)
+{
+    Field next = value;
+    if (next == field)
+        return false;
+    field = std::move(next);
+    return true;
+}
+
+// The same for one entry of a map. A key that is not there yet counts as a change even with an
+// empty text, because the record gains an entry.
+template <typename Map>
+bool storeEntryIfChanged(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value)
+{
+    const auto inserted = map.emplace(key, value);
+    if (inserted.second)
+        return true;
+    return storeIfChanged(inserted.first->second, value);
+}
+
+}  // namespace
 
 CZKDBMod::CZKDBMod() : m_data(std::make_unique<SZKDBModData>())
 {
@@ -115,8 +149,8 @@
 
 void CZKDBMod::SetGeometricError(double error)
 {
-    m_data->geometricError = error;
-    NotifyModChanged();
+    if (storeIfChanged(m_data->geometricError, error))
+        NotifyModChanged();
 }
 
 double CZKDBMod::GetGeometricError() const
@@ -126,8 +160,8 @@
 
 void CZKDBMod::SetMinVisible(double distance)
 {
-    m_data->minVisible = distance;
-    NotifyModChanged();
+    if (storeIfChanged(m_data->minVisible, distance))
+        NotifyModChanged();
 }
 
 double CZKDBMod::GetMinVisible() const
@@ -137,8 +171,8 @@
 
 void CZKDBMod::SetMaxVisible(double distance)
 {
-    m_data->maxVisible = distance;
-    NotifyModChanged();
+    if (storeIfChanged(m_data->maxVisible, distance))
+        NotifyModChanged();
 }
 
 double CZKDBMod::GetMaxVisible() const
@@ -148,8 +182,8 @@
 
 void CZKDBMod::SetPath(const std::wstring& path)
 {
-    m_data->path = path;
-    NotifyModChanged();
+    if (storeIfChanged(m_data->path, path))
+        NotifyModChanged();
 }
 
 std::wstring CZKDBMod::GetPath() const
@@ -159,8 +193,8 @@
 
 void CZKDBMod::SetRefine(const std::wstring& refine)
 {
-    m_data->refine = refine;
-    NotifyModChanged();
+    if (storeIfChanged(m_data->refine, refine))
+        NotifyModChanged();
 }
 
 std::wstring CZKDBMod::GetRefine() const
@@ -200,8 +234,8 @@
 
 void CZKDBMod::SetValue(const std::wstring& key, const std::wstring& value)
 {
-    m_data->valueMap[key] = value;
-    NotifyModChanged();
+    if (storeEntryIfChanged(m_data->valueMap, key, value))
+        NotifyModChanged();
 }
 
 std::wstring CZKDBMod::GetValue(const std::wstring& key) const
@@ -231,11 +265,16 @@
     // The hook runs even for a component already in the set, which lets a derived kind update its
     // placement while the set stays the same.
     AddCompForward(compGuid, compTransf);
-    m_data->compGuidSet.insert(compGuid);
+    const bool added = m_data->compGuidSet.insert(compGuid).second;
     // Records this object's guid as it is now; a later SetGuid does not change entries already
     // made.
-    comp->GetAssGuidSet().insert(m_data->guid);
-    static_cast<CZKDBComp*>(comp)->NotifyCompChanged();
+    const bool linked = comp->GetAssGuidSet().insert(m_data->guid).second;
+    // Either insertion makes the link new. The second one alone is not enough: a copied component
+    // brings the guid set of its source along, so it can be new here and already hold this guid.
+    if (added || linked)
+        static_cast<CZKDBComp*>(comp)->NotifyCompChanged();
+    // The object is reported for a component already in the set too, since the hook may have
+    // taken over a new placement.
     NotifyModChanged();
 }
 
@@ -250,6 +289,10 @@
 
 void CZKDBMod::ClearAllComp()
 {
+    // Without components no hook would run and the record would stay the same, so there is nothing
+    // to report.
+    if (m_data->compGuidSet.empty())
+        return;
     // The hooks run while the set is still full. An override must not change the set, as that
     // could invalidate the iterator of this loop.
     for (const SZKFTGuid& guid : m_data->compGuidSet)
